The door list tests check where the rules stand and that the RIP rows match the screen rows, but they never look at what the columns say. A list that put the wrong caller, date or count on a door, or dropped its name, would still pass. We want the tests to confirm that every door's row shows what the statistics file holds for that door after a use, that a further use alters no other door's visible row, and that the clickable part of a RIP row holds the door's name. Callers read these lists, so wrong contents matter as much as crooked columns.

The comment above `SplitLines` says plainly what is checked today. The screen test compares rows passed through `Visible` with fixed columns, and the RIP test compares raw rows with the screen's. The first of these is about positions, and the second is about the two lists agreeing with each other. Neither compares a row with the statistics the recorder has just written.

The consequence is easy to see with door 2. `SetUp` writes its count with the formula `(i * i * 7) % 9999`, which gives 7 for index 1, and then records one use. The screen should therefore show 8. If the recorder rendered the list before counting the use, the row would show 7 at the same width, the rules would stand in the same places, and the RIP row would repeat the same mistake. The present tests would accept that.

The expected values should come from `QUORL.STA` as it stands after the run. The alternative is to write them out from the fixture, but then the test would have to say how the recorder stores the caller's name and the day's date for the door just used. Those are questions about the statistics file, not about the lists. Reading the stored records keeps this test to one claim, which is that the lists and the statistics agree. `Records` in the test support already gives each door's four lines joined by "|", so I only need to cut them apart.

Agreement alone could hide a mistake that both files share, so I also fix a few values directly. Door 2 must have a stored count of "8". Door 4, which nobody uses, must still have the name "X", the user "Bo", the date 12-31-1993 and the count "63", because index 3 gives 3 * 3 * 7. With those pinned, a recorder that counted the wrong door or failed to count at all would be caught, even if its lists faithfully repeated the error.

For the comparison I need the text between the rules. `RuleColumns` already returns the columns that hold box characters, so `Cells` builds on it. Its columns count from 1 while `substr` counts from 0, which means a rule's column number is also the index of the byte just after it. For rules at columns 3 and 37 the cell is `substr(3, 33)`, which is columns 4 to 36. Nothing has to be known about which box character a rule is.

I do not want to compare a whole cell with an exact padded string. How many blanks go on each side is a layout choice, and the test would then fail for reasons unrelated to the contents. A plain substring search is too weak the other way, because "Door number 5" is also found inside "Door number 50". `Shows` therefore asks that the text be set off by a blank or by the edge of the cell on both sides. In a cell that reads "Door number 50" followed by blanks, a search for "Door number 5" now fails, as it should.

Two inputs need attention. The count is stored with blanks around it, so `RecordTexts` erases the blanks from the last text before it is compared; otherwise `Shows` would demand extra blanks that the cell need not have. An empty door name is the other one. For it `Shows` looks for two blanks in a row, which any padded cell has, so the check on that name proves little, while the user, date and count of the same row are still compared in full. I say so in the comment on `Shows` so that nobody takes it for more.

The order of the cells is the order of the record: name, last user, date and count. That lets one loop over four positions compare a row with its record, and a failure message names the door. The date is ten characters and the count has at most four digits here, so each has its own cell. I take it that the doors are listed in the order of their numbers, because `ForEachDoor` runs from door 1 upwards and its header says that it decides the last door in both the statistics file and the lists.

A single use cannot show that a run leaves the other rows alone. To test that, the work of recording a use and reading the files back has to be callable more than once, so it moves out of `SetUp` into `UseDoor`. `SetUp` calls it with "2", which leaves the existing tests on the same board and the same use as before. The new test calls it again with "41", whose fixture count is 11200 % 9999, or 1201, so the stored count must become "1202".

That test compares the door rows from before and after the second use. Row 45 belongs to door 41 and must differ, while each other door row must be the same. I compare them through `Visible`, since the claim is about what a caller reads and not about colour codes. I leave the heading and closing rows out of this comparison, because their contents are not what the test is about.

In the RIP test the loop already finds both 0x14 bytes and then discards them. Whatever lies between them is compared only as part of the row, so a closing marker placed before the name would pass once it had been erased. I look at that stretch just before the second marker goes, and require the door's name in it. A plain search is enough there, because the row is then compared with the screen row, whose name cell has the stricter check. I do not tie the marker's digits to the door number, since that rule would still have to be checked against the renderer.

The indexing has to stay safe when something is badly wrong. The helper asserts the number of records, rows, cells and texts before it uses them, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before they index `records_`. The RIP test gets its own assertion on the record count for the same reason. The description of the board also moves from `SplitLines` to the fixture class, where it belongs, because its account of two tests would otherwise be out of date.

@@ -1,6 +1,6 @@
-// Layout facts of the door lists, checked on what the recorder writes for a
-// board of ordinary doors: names up to 25 characters, last users up to 17,
-// counts below 10000.
+// Layout facts of the door lists, and the texts in their columns, checked on
+// what the recorder writes for a board of ordinary doors: names up to 25
+// characters, last users up to 17, counts below 10000.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +13,7 @@
 namespace quorl::testing {
 namespace {
 
-// Writes one board of 120 doors with names, users and counts of varied widths, records a use, and
-// checks the columns of the two lists that result. SetUp fills screen_ and rip_; the screen test
-// compares rows passed through Visible with fixed columns, and the RIP test compares raw rows with
-// the screen's. SplitLines cuts only at CR LF, and bytes after the last one fail the test and are
-// left out of the lines.
+// Cuts only at CR LF; bytes after the last one fail the test and are left out of the lines.
 std::vector<std::string> SplitLines(const std::string& bytes) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -41,6 +37,40 @@
   return columns;
 }
 
+// The texts between neighbouring rules. Rule columns count from 1 and substr from 0, so a rule's
+// column is the index of the byte after it.
+std::vector<std::string> Cells(const std::string& visible) {
+  const std::vector<size_t> rules = RuleColumns(visible);
+  std::vector<std::string> cells;
+  for (size_t i = 0; i + 1 < rules.size(); ++i) {
+    cells.push_back(visible.substr(rules[i], rules[i + 1] - rules[i] - 1));
+  }
+  return cells;
+}
+
+// Whether `cell` holds `text` with a blank or the cell's edge on both sides, so that "Door number
+// 5" is not found in "Door number 50". An empty text only asks for two blanks in a row.
+bool Shows(const std::string& cell, const std::string& text) {
+  return (" " + cell + " ").find(" " + text + " ") != std::string::npos;
+}
+
+// The texts of one record from Records: name, last user, date, and the count without its blanks.
+// No text of this board holds a "|".
+std::vector<std::string> RecordTexts(const std::string& record) {
+  std::vector<std::string> texts(1);
+  for (char c : record) {
+    if (c == '|') {
+      texts.emplace_back();
+    } else {
+      texts.back() += c;
+    }
+  }
+  std::erase(texts.back(), ' ');
+  return texts;
+}
+
+// A board of 120 doors with names, users and counts of varied widths, on which SetUp records a use
+// of door 2.
 class DoorListLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,13 +88,37 @@
                           " " + std::to_string((i * i * 7) % 9999) + " "});
     }
     board_.Write("QUORL.STA", statistics);
+    UseDoor("2");
+  }
+
+  // Records a use of a door, then reads the records and the two lists that it leaves.
+  void UseDoor(const std::string& number) {
     TestHost host(board_.dir());
-    RecordDoorUse(host, "2");
+    RecordDoorUse(host, number);
+    records_.clear();
+    for (const std::string& record : Records(board_.Read("QUORL.STA"))) {
+      records_.push_back(RecordTexts(record));
+    }
     screen_ = SplitLines(board_.Read("BBS/DISP/DOORS.BBS"));
     rip_ = SplitLines(board_.Read("BBS/DISP/DOORS.RIP"));
   }
 
+  // The four cells of a door's row stand in the order of its record's texts.
+  void ExpectDoorRowsShowTheirRecords() const {
+    ASSERT_EQ(records_.size(), 120u);
+    ASSERT_EQ(screen_.size(), 5 + records_.size() + 1);
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const std::vector<std::string> cells = Cells(Visible(screen_[5 + i]));
+      ASSERT_EQ(cells.size(), 4u) << "door " << i + 1;
+      ASSERT_EQ(records_[i].size(), 4u) << "door " << i + 1;
+      for (size_t k = 0; k < cells.size(); ++k) {
+        EXPECT_PRED2(Shows, cells[k], records_[i][k]) << "door " << i + 1;
+      }
+    }
+  }
+
   TempBoard board_;
+  std::vector<std::vector<std::string>> records_;  // door 1 first
   std::vector<std::string> screen_;
   std::vector<std::string> rip_;
 };
@@ -89,8 +143,28 @@
   EXPECT_EQ(screen_[0].substr(0, 5), "@CLS@");
 }
 
+TEST_F(DoorListLayoutTest, DoorRowsShowTheStoredRecords) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDoorRowsShowTheirRecords());
+  // Door 2 had 7 uses before SetUp's; door 4 is as SetUp wrote it.
+  EXPECT_EQ(records_[1][3], "8");
+  EXPECT_EQ(records_[3], (std::vector<std::string>{"X", "Bo", "12-31-1993", "63"}));
+}
+
+TEST_F(DoorListLayoutTest, AnotherUseChangesOnlyItsOwnDoorRow) {
+  const std::vector<std::string> before = screen_;
+  UseDoor("41");
+  ASSERT_NO_FATAL_FAILURE(ExpectDoorRowsShowTheirRecords());
+  EXPECT_EQ(records_[40][3], "1202");
+  ASSERT_EQ(before.size(), screen_.size());
+  for (size_t i = 5; i + 1 < screen_.size(); ++i) {
+    // Door 1 is in row 5, so door 41 is in row 45.
+    EXPECT_EQ(Visible(screen_[i]) != Visible(before[i]), i == 45) << "row " << i;
+  }
+}
+
 TEST_F(DoorListLayoutTest, RipRowsAreScreenRowsWithMarkers) {
   ASSERT_EQ(rip_.size(), screen_.size() + 1);
+  ASSERT_EQ(screen_.size(), 5 + records_.size() + 1);
   EXPECT_EQ(rip_[0], "!|*|1K|w0000270N12|#|#|#");
   // The marker: 0x14, the count of digits, the digits, then the same digits
   // shown; after the name a second 0x14. Setting it aside leaves the screen row.
@@ -110,6 +184,9 @@
       row.erase(open, 2 + count);
       size_t close = row.find('\x14', open);
       ASSERT_NE(close, std::string::npos) << "row " << i;
+      // The door's name stands between the two markers.
+      const std::string marked = Visible(row.substr(open, close - open));
+      EXPECT_NE(marked.find(records_[i - 5][0]), std::string::npos) << "row " << i;
       row.erase(close, 1);
     }
     EXPECT_EQ(row, screen_[i]) << "row " << i;
